The log line fuzz target no longer matches the scan it tests. It calls `scanlog` without the look-up failure argument and treats the returned status as a truth value, so it does not compile against the current declaration. It also never excludes a user, and its ranking check accepts users with equal bytes in any order, although first-seen order is promised. The target should build again, tell apart the ways a scan can end, let inputs exclude a user, and check ties. Existing inputs should keep their dates and log, though some may now exclude somebody.

The most pressing problem is the `scanlog` call. The target passes `progress` and then `lookups`, and hands the result straight to `fuzzcheck`, whose first parameter is a `bool`. The declaration in `tally/scanlog.h` now has a `lookupfailure&` between the progress object and the look-up settings, and it returns `scanstatus`. A `lookupsettings` object cannot bind to that reference, and a scoped enumeration does not convert to `bool`, so the call is wrong on both counts.

The smallest repair would be to add a `lookupfailure` local and compare the result with `scanstatus::complete`. That would compile, but a crash would then carry one message for two different faults. The status separates a failed read from a failed look-up, and this target injects neither. I therefore keep the result in a local and check it against `readerror` and `measureerror` first, each with its own message. The existing message stays on the final comparison with `complete`. I do not read any member of the failure object, because the status alone decides the outcome here.

The same call shows a second weakness. `excluded` is declared just before the scan and nothing is ever put into it, so the scan always receives an empty list. `scanlog` promises that the lines of an excluded user are not counted, and `isexcluded` returns early when the set is empty. No input can therefore reach the real comparison of names, however the fuzzer mutates the log.

To exercise it, the input has to choose somebody who actually occurs in the log, because a fixed name would rarely match. I considered a new header byte, but that would shift the log in every existing input by one position. A second scan with an exclusion would avoid any format question, but it would double the work per input and need most of the table checks again.

Byte 3 has room to spare. The day uses only its remainder modulo 31, so the quotient, which runs from 0 to 8, is free. I take 0 to mean that nobody is excluded, and any other value to be a line number counted from 1 whose user is excluded. Byte values 0 to 30 still cover every day without an exclusion. Higher values keep the date they had but may now exclude a user, and the comment at the top has to describe this.

Take a byte 3 of 35 and a log whose first line is `(D),ANN,03-05-2024,x,A.ZIP` and whose second line is the same for BOB, with the download variant and a window that holds the date. Today the day is 5, and both the reference and the scan would count ANN and BOB. With the new reading the day is still 5, but 35 / 31 is 1, so ANN is excluded and the reference expects BOB alone. A byte 3 of 4 gives the same day and still expects both users.

The reference must apply the exclusion in the loop that builds `expected`, next to the tests for the tag and the window. I skip the line before `referencelength` is asked and before `order` grows, so an excluded user adds neither an entry nor any bytes to `grandtotal`. The loop asks `excluded.names` directly instead of calling `isexcluded`, since the reference should not lean on the function that it is meant to check.

The choice of user has to be harmless for any log. The number may lie beyond the last line, or the chosen line may have fewer than two fields, and in both cases nobody is excluded. The LF has to be stripped before the fields are cut, because a line consisting of a tag and a name would otherwise yield a name ending in LF. The chosen line need not be one that counts: excluding a user seen only on an upload line while downloads are counted is a valid case too. For the same reason `excluded` has to be filled as soon as the lines are known, so its declaration moves up to that point.

The ranking check is the third gap. One loop verifies that the bytes never increase down the table, and the next looks each user up in `expected` by name. Neither looks at the order among users with equal bytes, while `rankusers` documents that such users stay in first-seen order. Ties are likely in this target, since every counted line whose file cannot be found credits 0 bytes.

Suppose ANN is seen first and BOB second, each with 1000 bytes, and the table is ranked as BOB, ANN. The current check finds 1000 >= 1000, then finds both names with the right figures, and passes. If the reference order is computed separately as ANN, BOB, the comparison at place 0 sees BOB where ANN belongs and reports it. With ANN at 1000 bytes and BOB at 77, both forms expect the same order.

For the reference order I use `std::stable_sort` on `order`, comparing bytes only. Stability then provides the tie rule without a second key, and `<algorithm>` is already included. Comparing by place also replaces the lookup and erase in `expected`: the size check before it guarantees as many entries as names in `order`, and each of those names appears once. Every user is therefore still matched exactly once, with count and bytes both compared. I keep the loop for decreasing bytes, because its message identifies a plain sorting fault more directly.

The target is itself the test, so what it has to pin down are these checks. Useful seeds would be a log with a byte 3 above 30 whose chosen user has several counted lines, one where the chosen line number is beyond the end, and one with two users tied on bytes. In the first, progress must still be reported for every line, because `linescanned` is called whether or not a line counts, so that check stays as it is.

@@ -3,11 +3,12 @@
 // small in-memory BBS, so hostile file names meet the real look-up.
 //
 // Input: bytes 0 and 1 (little-endian) today's year, byte 2 the month
-// (1 + byte % 12), byte 3 the day (1 + byte % 31), byte 4 bit 0 the variant
-// (0: downloads), bits 1 and 2 the window (1: the last N days, N = 1 + bits
-// 3 to 7 × 118, today then a real date; 2: every date; else the month's),
-// byte 5 the most a read of the log gives at once (0: as much as asked); the
-// rest is the log.
+// (1 + byte % 12), byte 3 the day (1 + byte % 31) and who is excluded
+// (byte / 31: 0 nobody, else the user on that line of the log, counted from
+// 1), byte 4 bit 0 the variant (0: downloads), bits 1 and 2 the window (1:
+// the last N days, N = 1 + bits 3 to 7 × 118, today then a real date; 2:
+// every date; else the month's), byte 5 the most a read of the log gives at
+// once (0: as much as asked); the rest is the log.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,7 @@
 #include "text/textfile.h"
 #include "run/variant.h"
 #include "tally/dirlist.h"
+#include "tally/exclusions.h"
 #include "tally/reportwindow.h"
 #include "tally/scanlog.h"
 
@@ -75,6 +77,28 @@
   std::uint64_t bytes = 0;
 };
 
+// Excludes the user on the given line of the log, counted from 1; nobody
+// for 0, beyond the last line, or on a line without a second field.
+void excludeuseron(exclusions& excluded, const std::vector<std::string>& lines,
+                   std::size_t number) {
+  if (number == 0 || number > lines.size()) return;
+  std::string line = lines[number - 1];
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::vector<std::string> fields = referencefields(line, ',');
+  if (fields.size() >= 2) excluded.names.insert(fields[1]);
+}
+
+// The names of order (first-seen order) as the ranking must give them:
+// largest bytes first, equal bytes still in first-seen order.
+std::vector<std::string> referenceranking(std::vector<std::string> order,
+                                          const std::map<std::string, tally>& expected) {
+  std::stable_sort(order.begin(), order.end(),
+                   [&expected](const std::string& a, const std::string& b) {
+                     return expected.at(a).bytes > expected.at(b).bytes;
+                   });
+  return order;
+}
+
 // Counts the lines the scan reports.
 struct linecount : scanprogress {
   void linescanned() override { ++calls; }
@@ -122,6 +146,8 @@
   std::map<std::string, tally> expected;
   std::uint64_t grandtotal = 0;
   std::vector<std::string> lines = referencelines(log);
+  exclusions excluded;
+  excludeuseron(excluded, lines, data[3] / 31);
   for (std::string& line : lines) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
     std::vector<std::string> fields = referencefields(line, ',');
@@ -136,6 +162,7 @@
     }
     if (fields.size() < 3 || fields[0] != build.transfertag) continue;
     if (!referencewindow(fields[2], today, choice)) continue;
+    if (excluded.names.count(fields[1]) > 0) continue;
     std::uint64_t length = referencelength(files, fields.size() >= 5 ? fields[4] : std::string());
     if (!expected.count(fields[1])) order.push_back(fields[1]);
     tally& user = expected[fields[1]];
@@ -148,14 +175,17 @@
   fuzzcheck(opentextfile(file, files, "log.txt"), "the log opens");
   usertable table;
   linecount progress;
-  exclusions excluded;
   // One look-up worker: starting a thread for every name of every input
   // would cost more than the input's whole scan.
   lookupsettings lookups;
   lookups.threads = 1;
-  fuzzcheck(scanlog(&file, window, build.transfertag, excluded, list, files, table, progress,
-                    lookups),
-            "the scan reaches the end");
+  // No fault is asked of the files, so neither kind of failure may come.
+  lookupfailure failure;
+  const scanstatus status = scanlog(&file, window, build.transfertag, excluded, list, files,
+                                    table, progress, failure, lookups);
+  fuzzcheck(status != scanstatus::readerror, "no read of the log fails");
+  fuzzcheck(status != scanstatus::measureerror, "no look-up fails");
+  fuzzcheck(status == scanstatus::complete, "the scan reaches the end");
   fuzzcheck(progress.calls == lines.size(), "one progress report per line");
   fuzzcheck(table.grandtotal == grandtotal, "grandtotal");
   const std::vector<userrec> firstseen = listusers(table);
@@ -171,12 +201,13 @@
   for (std::size_t i = 0; i + 1 < table.entries.size(); ++i) {
     fuzzcheck(table.entries[i].bytes >= table.entries[i + 1].bytes, "largest bytes first");
   }
-  for (const userrec& user : table.entries) {
-    auto it = expected.find(user.name);
-    fuzzcheck(it != expected.end() && it->second.count == user.count &&
-                  it->second.bytes == user.bytes,
+  const std::vector<std::string> ranking = referenceranking(order, expected);
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    const userrec& user = table.entries[i];
+    const tally& wanted = expected[ranking[i]];
+    fuzzcheck(user.name == ranking[i], "equal bytes in first-seen order");
+    fuzzcheck(user.count == wanted.count && user.bytes == wanted.bytes,
               "ranking moves users whole");
-    expected.erase(it);
   }
   closetextfile(file);
   return 0;
